The test that saving keeps a file's encoding and line ends cannot tell a real save from one that writes nothing. The text is back to its loaded state when it is saved, so the right file already holds the expected bytes. The test should prove that saved bytes reach the disk, for each encoding and line-end case, and still require the original bytes at the end.

Each round writes c.original to right.txt, opens the comparison, inserts "q" at the start of the right side, deletes it again, calls SaveSide(1) and expects right.txt to equal c.original. Those bytes are on disk before SaveSide runs. The assertion does catch a save that writes wrong bytes, but a SaveSide that returns true without touching the file passes just as well. Since this test exists to check what a save writes, that is a real hole.

Take the "crlf" case. Under the present lines right.txt is "x\r\ny\r\nz\r\n" before the save, and the same string is expected after it, so a save that does nothing is accepted. If I save while the "q" is still in the buffer, the file has to become "qx\r\ny\r\nz\r\n", and a save that does nothing leaves "x\r\ny\r\nz\r\n" and fails. Deleting the "q" and saving again then has to bring the original back over a file that differs from it, so the existing check on c.original finally depends on a write as well.

I could instead overwrite or delete right.txt between opening and saving. However, the document watches its files for changes by other programs, so that would mix the handling of outside changes into a test about encoding. Saving an intermediate text uses only the insert, delete and save calls that the round already makes. I also want the edited bytes spelled out per case rather than computed from the original: a plain "q" in front is right for the three byte-oriented cases, but in the UTF-16 case it has to go after the byte-order mark and take two bytes. A literal beside each original keeps that visible and avoids a special case in the loop.

The edge cases are the ones the table already holds. "mixed" goes from "x\r\ny\nz\rw" to "qx\r\ny\nz\rw", which keeps three different line ends and still has no final one. The UTF-16 text grows from 12 to 14 bytes after its two-byte mark, and the explicit length has to match because the literal contains NUL bytes. The edit touches only the first line's text, so no line end should change in any case.

The modified flag is worth pinning at the same steps. The side should be modified after the insertion and clean after the first save. It should be modified again after the deletion, because the text then differs from what was last saved even though it equals what was loaded, and clean after the second save. The comment saying that an edit and its undo leave the file as it was no longer describes the round, so it has to be reworded. I carry the case name into the new checks so that a failure says which encoding or line-end style broke.

@@ -342,15 +342,18 @@
     {
         const char* name;
         std::string original;
+        std::string edited; // the file once "q" is typed at the start of the text
     };
     // A UTF-16 little-endian byte-order mark followed by two CRLF lines. The explicit lengths keep
-    // the embedded NUL bytes.
-    const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("a\0\r\0\n\0b\0\r\0\n\0", 12);
+    // the embedded NUL bytes. The typed "q" goes after the mark and takes two bytes.
+    const std::string mark("\xFF\xFE", 2);
+    const std::string utf16 = mark + std::string("a\0\r\0\n\0b\0\r\0\n\0", 12);
+    const std::string utf16Edited = mark + std::string("q\0a\0\r\0\n\0b\0\r\0\n\0", 14);
     const CASE cases[] = {
-        {"crlf", "x\r\ny\r\nz\r\n"},
-        {"cr", "x\ry\rz\r"},
-        {"mixed", "x\r\ny\nz\rw"},
-        {"utf16", utf16},
+        {"crlf", "x\r\ny\r\nz\r\n", "qx\r\ny\r\nz\r\n"},
+        {"cr", "x\ry\rz\r", "qx\ry\rz\r"},
+        {"mixed", "x\r\ny\nz\rw", "qx\r\ny\nz\rw"},
+        {"utf16", utf16, utf16Edited},
     };
     for (const CASE& c : cases)
     {
@@ -358,15 +361,22 @@
         WriteFile(m_temp / "right.txt", c.original);
         CTextCompareDoc* doc = Open(m_temp / "left.txt", m_temp / "right.txt");
         ASSERT_NE(doc, nullptr) << c.name;
-        // An edit and its undo leave the file to be written again as it was.
+        // The edited text is saved first: the file then differs from the original, so neither save
+        // can pass without writing.
         int endLine = 0, endColumn = 0;
-        // Inserting and then deleting "q" brings the text back to what it was. The save must still
-        // reproduce the original bytes, including mixed line ends, a missing final line end and
-        // the UTF-16 encoding.
         ASSERT_TRUE(doc->GetSide(1).InsertText(nullptr, 0, 0, "q", endLine, endColumn, UNDO_TYPING));
+        EXPECT_TRUE(doc->IsSideModified(1)) << c.name;
+        ASSERT_TRUE(doc->SaveSide(1)) << c.name;
+        EXPECT_EQ(ReadFile(m_temp / "right.txt"), c.edited) << c.name;
+        EXPECT_FALSE(doc->IsSideModified(1)) << c.name;
+        // Deleting "q" brings the text back to what was loaded. The second save must reproduce the
+        // original bytes, including mixed line ends, a missing final line end and the UTF-16
+        // encoding.
         ASSERT_TRUE(doc->GetSide(1).DeleteText(nullptr, 0, 0, 0, 1, UNDO_DELETE));
+        EXPECT_TRUE(doc->IsSideModified(1)) << c.name;
         ASSERT_TRUE(doc->SaveSide(1)) << c.name;
         EXPECT_EQ(ReadFile(m_temp / "right.txt"), c.original) << c.name;
+        EXPECT_FALSE(doc->IsSideModified(1)) << c.name;
         m_app->CloseAllDocuments();
     }
 }
